When the page cannot show the error box, because the box's script has not been installed or showing it fails, the error text is lost: a script exception leaves the call instead. Toolkit's contract says that where no box can be shown the text goes to standard error. The web toolkit should do that, with Chinese messages readable there, so that a fatal error always leaves its explanation.

showErrorBox hands the caption and the text to showPageErrorBox, which calls Module.errorBox.show without any provision for failure. If Module.errorBox is undefined, reading show from it raises a TypeError, and if show itself throws, that exception takes the same way out. Either way the script exception passes through the C++ caller, and the message that explains the fatal error appears nowhere. The declaration of showErrorBox in Toolkit promises something else: where no box can be shown, the text goes to standard error.

I will let showPageErrorBox report whether the box was shown, and keep the decision about the fallback in showErrorBox. Testing only whether Module.errorBox exists would miss a show that fails, for instance in an environment without a document, so I catch whatever the call throws and return false. The price is that the script error itself is no longer seen, but the program's own message matters more at that point. Calling console.error from the script would be shorter. However, the contract names standard error, and writing to stderr in C++ follows whatever redirection the module has set up for that stream.

The text arrives as UTF-16, so it has to be converted before it goes to a byte stream. I write a small UTF-8 conversion for this. Going through std::filesystem::path would misuse a path type for prose, and it may throw on malformed input, which is unwelcome while an error is already being reported. A surrogate without its partner becomes U+FFFD, so the conversion always yields valid UTF-8. Only the text is written, without the caption, because that is what the contract describes. A newline follows it, so that the line is complete even though the program probably ends right afterwards.

Take the message "载入启动窗口失败" on a page where Module.errorBox is undefined. At present the call ends in a TypeError and the message is lost. With the change, showPageErrorBox returns false and standard error receives the eight characters as 24 bytes, starting with E8 BD BD for 载, and then a newline. When show succeeds, it gets the same two strings as today, the function returns true and nothing is written to standard error.

A test should pin down three situations: a box that is shown leaves standard error empty, a missing Module.errorBox produces the text there, and a show that throws produces it too. For the conversion, it is worth checking an ASCII character, a two-byte character, a Chinese one and a surrogate pair, since these take different branches. A lone 0xD83D at the end of the text should come out as EF BF BD, which also confirms that the look-ahead stops at the end of the text. The signature of showErrorBox stays as it is, so its callers need no change.

@@ -8,7 +8,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 #include "shell/toolkit.h"
@@ -28,13 +32,50 @@
   // Taken by the loop once the event that posted it has ended, as a queued message is.
   setTimeout(() => Module.quitRequest(code), 0);
 });
-EM_JS(void, showPageErrorBox, (const char16_t* caption, int captionLength, const char16_t* text,
+// False when the page has no error box or cannot show it.
+EM_JS(bool, showPageErrorBox, (const char16_t* caption, int captionLength, const char16_t* text,
                                int textLength), {
   const string = (units, length) => String.fromCharCode.apply(
       null, HEAPU16.subarray(units >> 1, (units >> 1) + length));
-  Module.errorBox.show(string(caption, captionLength), string(text, textLength));
+  try {
+    Module.errorBox.show(string(caption, captionLength), string(text, textLength));
+    return true;
+  } catch (error) {
+    return false;
+  }
 });
 // clang-format on
+
+// The text in UTF-8, for standard error; a surrogate without its partner becomes U+FFFD.
+std::string toUtf8(std::u16string_view text) {
+  std::string bytes;
+  const auto append = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      append(c);
+      continue;
+    }
+    if (c < 0x800) {
+      append(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+      } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+      }
+      append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
 
 class WebToolkit final : public Toolkit {
  public:
@@ -60,8 +101,9 @@
   void endServices() override { window_.reset(); }
 
   void showErrorBox(std::u16string_view caption, std::u16string_view text) override {
-    showPageErrorBox(caption.data(), static_cast<int>(caption.size()), text.data(),
-                     static_cast<int>(text.size()));
+    const bool shown = showPageErrorBox(caption.data(), static_cast<int>(caption.size()),
+                                        text.data(), static_cast<int>(text.size()));
+    if (!shown) std::fprintf(stderr, "%s\n", toUtf8(text).c_str());
   }
 
  private:
